The suite barely covers compander types that should do nothing. For unknown type numbers, one pair of values is sent through and only the left channel is checked afterwards, so a disturbed right channel or a changed record goes unnoticed. `passesThrough` promises that None and unknown types leave both the pair and the state alone, and callers may rely on it. Please cover that promise: None and a spread of unknown numbers, including those just outside the known range, on both sides at once and on one side beside a working type. Existing checks must stay.

The contract I want to pin down is in the header. `passesThrough` answers true for a type below `kCompanderAType` or above `kCompanderNvx2`, and its comment says that such a type's encode or decode leaves the pair as it is and changes no state. The comment on `updateCoefficients` adds that None and unknown types set nothing. These are three separate promises: the signal, the state and the coefficients.

The present checks for unknown types cover only part of this. The record gets `encType` 17 and `decType` -4, `updateCoefficients`, `encode` and `decode` run once, and then the only assertion is that `l` is still 0.25. The right channel is not looked at after that second round, and neither is the record.

A concrete input shows the gap. Suppose `decode` with type -4 wrote 0 into the right channel. The pair (0.25, -0.75) would come out as (0.25, 0), and the present lines would accept it because `l` equals 0.25. With the added assertion that `r` is -0.75, the same fault fails. Likewise, if a filter state moved while the pair stayed intact, the present lines would pass, whereas a comparison of the record's bytes around the calls reports it.

The numbers 17 and -4 are also poor at finding the likeliest mistake, a bound that is off by one. If some code treated everything from `kCompanderNvx1` upwards as nvx without an upper limit, 17 would reveal it, but a limit written one too high would let only 6 through. So I want the direct neighbours, -1 and `kCompanderNvx2 + 1`, in the set. I keep 17 and -4, and I add the smallest and largest `int32_t`, because the types are stored as `int32_t` and arithmetic on them could go wrong at the ends. With None that makes seven values, and they belong in one table so that the new cases agree on what counts as passing.

For the state I need a whole-record comparison. The None branch of the coefficient case already does this with a by-value snapshot and `std::memcmp`, and I leave that check as it is. For the new cases a small helper that copies the record's bytes into a `std::vector<unsigned char>` is more convenient. It also copies any padding verbatim, so the comparison does not depend on how a structure assignment treats padding. Checking individual fields instead would mean listing dozens of one-poles, biquads and followers, and it would silently miss any field added later.

The comparison of two such vectors has to be wrapped in its own parentheses inside `BOOST_TEST`. Otherwise Boost.Test takes the expression apart and tries to print the vectors, which have no stream operator. Wrapped, it is a plain bool, and the message carries the type numbers that a reader needs to find the failure.

The coefficient promise gets its own case, because folding it into the signal checks would blur which call broke the record. For each of the seven values at 44100 and 96000 Hz, I take the bytes of a freshly made compander, call `updateCoefficients` alone and compare. This needs no `reset`: the existing None check makes the same call and the same kind of comparison. In the existing coefficient case I also add one assertion that `passesThrough` is true exactly when the type is `kCompanderNone`, which ties the predicate to the types that case goes through.

For the signal and state together, the existing pass-through case is the right place, since its compander has already been through the earlier calls. Going over every pairing of the seven values on the encoder and the decoder gives 49 combinations. Each one keeps the pair at (0.25, -0.75) and must leave the bytes as they were. With encoder type 6 and decoder type -1, for example, nothing checks that pairing today, while the new loop expects (0.25, -0.75) and an unchanged record.

The situation that matters more in use is one side passing while the other works, for example an encoder with no decoder. The passing side then runs on a record whose filters and followers are in motion, and a stray write there would corrupt live state. So a further case puts each passing value beside each of the five working types, once with the encoder working and once with the decoder, which makes 70 companders. On each frame the working call goes first, I note its output and the record's bytes, and then the passing call must change neither.

That case also needs proof that the working side really works; otherwise a compander that did nothing at all would satisfy it. I considered asserting that the working call changes the signal, but how much each type alters a given sine depends on the type, and I do not want to build in an assumption about it. It is safer to require that the record differs from its starting bytes after 480 frames. States resting at 1e-10 have to move once a sine of amplitude 0.3 arrives. The first frame already carries about 0.0389 on the left and -0.0194 on the right, because the phase starts at 0.13 rather than at 0.

The right channel is minus half of the left, so that swapped or shared channels show up too. Inside the frame loop I use `BOOST_TEST_REQUIRE`, so that a fault stops at its first frame instead of reporting hundreds of times. To avoid writing the body twice, the working and passing calls are chosen through member function pointers; `encode` and `decode` have the same signature, so this is direct.

The cost is modest: 33600 frames, each with two copies of a record that is probably a few kilobytes. The only new include is `<limits>`, for the ends of `int32_t`. The comment at the top of the file should mention the shared set of types, so that whoever adds a compander type later knows where the unknown values are kept. No existing assertion is removed or loosened, and the program itself needs no change, because everything asserted follows from what the header already promises.

@@ -5,6 +5,8 @@
  * before any encode or decode. The expected corners all scale with f = sqrt(44100 / rate), and
  * one-pole coefficients are compared against onePoleA. Signal cases feed sines through encode,
  * often followed by decode, and measure the result with the TapeTest phasor and dB helpers.
+ * The types that must do nothing, None and a spread of unknown values, are kept in kPassingTypes;
+ * their cases compare the bytes of the whole record as well as the signal.
  */
 #include "Marlo/PX_MarloCompander.h"
 #include "tests/support/PX_TestSupport.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -44,6 +47,23 @@
 // 44100 Hz gives 1 - exp(-0.0014248), about 0.001424.
 double onePoleA(double fc, double fs) {
     return 1.0 - std::exp(-2.0 * M_PI * fc / fs);
+}
+
+// Types that must do nothing: None, the direct neighbours of the known range, two values further
+// out and both ends of the stored integer.
+constexpr int32_t kPassingTypes[] = {kCompanderNone,
+                                     -1,
+                                     kCompanderNvx2 + 1,
+                                     -4,
+                                     17,
+                                     std::numeric_limits<int32_t>::min(),
+                                     std::numeric_limits<int32_t>::max()};
+
+// The bytes of the whole record, padding included, to show that a call left all of it alone.
+std::vector<unsigned char> recordBytes(const PX_MarloCompander& c) {
+    std::vector<unsigned char> bytes(sizeof(PX_MarloCompander));
+    std::memcpy(bytes.data(), &c, sizeof(PX_MarloCompander));
+    return bytes;
 }
 
 } // namespace
@@ -174,6 +194,8 @@
             // Only nvx Type II narrows the side-chain corners, to 40 Hz and 10 kHz instead of 20
             // Hz and 21 kHz.
             const bool narrow = type == kCompanderNvx2;
+            // Of the types here only None passes the signal through.
+            BOOST_TEST(PX_MarloCompander::passesThrough(type) == (type == kCompanderNone), "type " << type);
             switch (type) {
             case kCompanderNone:
                 BOOST_TEST(std::memcmp(&before, c.get(), sizeof(PX_MarloCompander)) == 0);
@@ -229,6 +251,20 @@
     }
 }
 
+// None and the unknown types set no coefficient: the record stays as it is, byte for byte.
+BOOST_AUTO_TEST_CASE(passing_types_set_no_coefficients) {
+    for (float rate : {44100.0f, 96000.0f}) {
+        for (int32_t type : kPassingTypes) {
+            const auto c = makeCompander(rate);
+            c->encType = type;
+            c->decType = type;
+            const auto before = recordBytes(*c);
+            c->updateCoefficients();
+            BOOST_TEST((recordBytes(*c) == before), "type " << type << " at " << rate);
+        }
+    }
+}
+
 // Encoder A-Type with an A-Type decoder works on 2x and halves the result; with another decoder
 // it runs unscaled. Both runs see the same signal inside, so their outputs differ by 0.5 exactly.
 BOOST_AUTO_TEST_CASE(a_type_scale_with_a_paired_decoder) {
@@ -300,6 +336,53 @@
     c->encode(l, r);
     c->decode(l, r);
     BOOST_TEST(l == 0.25f);
+    BOOST_TEST(r == -0.75f);
+    // Whichever passing types the two sides hold, neither the pair nor the record changes.
+    for (int32_t enc : kPassingTypes) {
+        for (int32_t dec : kPassingTypes) {
+            c->encType = enc;
+            c->decType = dec;
+            const auto before = recordBytes(*c);
+            c->encode(l, r);
+            c->decode(l, r);
+            BOOST_TEST((recordBytes(*c) == before), "encoder " << enc << ", decoder " << dec);
+            BOOST_TEST(l == 0.25f);
+            BOOST_TEST(r == -0.75f);
+        }
+    }
+}
+
+// One side passes while the other works: on every frame the passing side leaves the pair and the
+// record as the working side made them.
+BOOST_AUTO_TEST_CASE(a_passing_side_beside_a_working_one) {
+    for (int32_t passing : kPassingTypes) {
+        BOOST_TEST(PX_MarloCompander::passesThrough(passing), "type " << passing);
+        for (int32_t working = kCompanderAType; working <= kCompanderNvx2; ++working) {
+            for (bool encoderWorks : {true, false}) {
+                const auto c = makeCompander(48000.0f);
+                c->encType = encoderWorks ? working : passing;
+                c->decType = encoderWorks ? passing : working;
+                c->reset();
+                c->updateCoefficients();
+                const auto work = encoderWorks ? &PX_MarloCompander::encode : &PX_MarloCompander::decode;
+                const auto pass = encoderWorks ? &PX_MarloCompander::decode : &PX_MarloCompander::encode;
+                const auto start = recordBytes(*c);
+                for (int n = 0; n < 480; ++n) {
+                    float l = 0.3f * static_cast<float>(std::sin(0.13 * (n + 1)));
+                    float r = -0.5f * l;
+                    (c.get()->*work)(l, r);
+                    const float workedL = l, workedR = r;
+                    const auto worked = recordBytes(*c);
+                    (c.get()->*pass)(l, r);
+                    BOOST_TEST_REQUIRE(l == workedL);
+                    BOOST_TEST_REQUIRE(r == workedR);
+                    BOOST_TEST_REQUIRE((recordBytes(*c) == worked));
+                }
+                // The working side did run: its states have left their rest values.
+                BOOST_TEST((recordBytes(*c) != start), "working type " << working);
+            }
+        }
+    }
 }
 
 // A steady sine encoded and decoded by the same type: the decoder undoes the encoder within
